The relation, treatment point and point/term files are first opened in write(). An unknown term or point code, a repeated row, or a term given as its own root in them is therefore reported only after earlier catalog tables have been filled. read() is supposed to refuse such data before anything is written.

Please let read() report these faults, with the same messages and positions as today. The rows that write() produces and their order must stay unchanged. It is accepted that read() then fails on its own when one of these three files is missing or faulty.

The class promises that read() reads and checks every catalog file and throws EDataBuildError before anything is written when the data break a rule. The present code does not keep that promise for three files. RelationFile, TreatmentFile and PointTermFile are opened inside writeTermRelations, writeTreatmentPoints and writePointTerms, and the comment above write() admits that a bad row in them throws after the earlier tables have already been written.

The cause is that each of these three functions does two jobs. It reads its file and resolves the names through FIndex, and it also passes the result to a TTableWriter. In the first two functions both jobs even share one loop, so the rows before the faulty one are inserted before the fault is found. Nothing in the checks needs the database. They need only the data folder and an index in which the terms and points are registered.

Suppose line 12 of the relation file names a Zweig text that no selectable term carries. Under the present lines read() returns normally, write() starts with writeTerms, and the exception comes only when writeTermRelations reaches line 12, after the valid rows above it have been inserted. Under the new lines the same FIndex lookup runs at the end of read(). It throws with the position of line 12, and write() is never entered if the caller lets the exception propagate.

A repeated treatment row behaves the same way. Take two rows that both resolve to term key 80 and point key 101, with the code Ma 36. Today the first pair {80, 101} is inserted, and the second is refused during write() with the message that the point „Ma 36“ steht doppelt in der Punktkombination. With the change the second row is refused during read(), with the same text and the same position, and neither row has reached a table.

I therefore separate reading from writing. Each of the three files gets a file-local function that takes the data folder and the index, performs the existing checks and returns the resolved keys together with their source positions. read() calls all three functions and ignores what they return, while the write functions call them again and insert the returned rows. The checks and message texts exist once each, so the two passes cannot drift apart.

The obvious alternative is to keep the resolved rows in members, as the class does for the symptom links. That would save the second parse, but it widens the class declaration for data that only one function each consumes. I prefer to keep the change inside this source file. The price is that the three files are parsed twice per build, which is probably negligible for hand-maintained text files. The second pass also has a small benefit: if a file is altered between read() and write(), its rows still go through the same checks before they are inserted.

Another option would be to leave the order as it is and rely on a transaction around write() to discard a partial result. Whether the caller has one would have to be checked, and it would not help anyone who calls read() alone to validate the data. Such a caller currently gets no complaint about these three files. Checking in read() solves both cases without depending on how the databases are opened.

The return types follow the order in which rows are written today. Term relations and treatment points are inserted in file order, so their functions return a vector and the writer loops over it from front to back. The point/term links already live in a map keyed by (PunktID, TCMBegriffsID), because the organ links derived from the channels are merged into it before writing. That function returns the map itself, and writePointTerms continues with it exactly where it continued before.

The position of the new calls in read() matters. They stand after readSymptomMerges, so the terms and points are registered by then and a fault that the earlier steps already report is still reported first. Among themselves they run in the order relations, treatment points, point terms, which is also the order of the insertions. When several of the three files are faulty, the first message is therefore the same one as today.

There is one visible difference for callers. read() now needs these three files to be present, because a missing one probably makes TTsvTable::read throw, and a data folder without them used to get through read() and fail in write(). That matches the declared contract, but a test fixture that calls only read() on a reduced folder would notice it. Such fixtures, and any test that expects these faults specifically from write(), still have to be checked. The symptom link check takes only organs() from this class, and that use is unaffected.

Some faults cannot move forward. A value that the database engine itself refuses is reported by TTableWriter at the moment of insertion, so write() can still throw. The comment above write() should say this, because otherwise a reader could conclude that a successful read() guarantees a successful write(). The introduction at the top of the source also has to change, since it says that the three files are opened only during write().

A test should build a small valid data folder and then break one of the three files at a time. It should use an unknown name in each of them, a repeated row in each of them, and a term that is its own root in the relation file. Each case should expect EDataBuildError from read() with the file and line of the bad row, and should find the catalog tables still empty. One further case with valid files should run read() and write() and compare the three relation tables, including the file order of the first two and the derived organ links in the third.

@@ -3,8 +3,9 @@
  * tables of the two databases. read() loads the three outline files, registers their selectable
  * names in FIndex, and collects the symptom/term links and the symptom merges. write() then emits
  * each table through TTableWriter, with structure columns going to FData and text columns to FLng.
- * The relation, treatment and point/term files are opened only during write(), where their names
- * are resolved through the index that read() filled, so read() must run first. The symptom/term
+ * The relation, treatment and point/term files are resolved and checked at the end of read(), and
+ * opened again by write() for their rows. Both passes resolve names through the index that read()
+ * filled, so read() must run first. The symptom/term
  * links gathered by readSymptomLinks feed three outputs: SymptomTCMBegriffe and both ID list
  * columns.
  */
@@ -36,7 +37,20 @@
 // silently drop out of every research.
 constexpr int LargestPointKey = TBitBlockArray::BitCount;
 
+// The two keys of one resolved row of a relation file, and where that row stands.
+struct TKeyLink
+{
+    std::pair<int, int> keys;
+    TSourcePos pos;
+};
+
 } // namespace
+
+// Each loads one relation file with its names resolved; a row that breaks a rule throws
+// EDataBuildError. read() calls them for the checks, the write methods for the rows.
+static std::vector<TKeyLink> loadTermRelations(const QString &dataDir, const TCatalogIndex &index);
+static std::vector<TKeyLink> loadTreatmentPoints(const QString &dataDir, const TCatalogIndex &index);
+static std::map<std::pair<int, int>, TSourcePos> loadPointTerms(const QString &dataDir, const TCatalogIndex &index);
 
 // Fixed organ groups. Each termKey must be a non-selectable node of the term outline that carries
 // exactly this text, which readTerms enforces. The static list is built on the first call and
@@ -75,11 +89,17 @@
     readSymptoms();
     readSymptomLinks();
     readSymptomMerges();
+    // Only the checks count here, so that a bad row throws before anything is written; write()
+    // loads the rows again. The term and point index is complete at this point.
+    loadTermRelations(FDataDir, FIndex);
+    loadTreatmentPoints(FDataDir, FIndex);
+    loadPointTerms(FDataDir, FIndex);
 }
 
 // Needs a completed read(), because writeTerms and writeSymptoms take their ID lists from the maps
-// read() built. The relation, treatment and point/term files are first read here, so a bad row in
-// them throws after the earlier tables have already been written.
+// read() built. read() has also checked the relation, treatment and point/term files, so an unknown
+// name or a repeated row in them is refused before the first table is written. A value that the
+// database itself refuses is still reported only here.
 void TCatalogBuilder::write()
 {
     writeTerms();
@@ -245,56 +265,80 @@
     }
 }
 
-void TCatalogBuilder::writeTermRelations()
-{
-    const TTsvTable relations = TTsvTable::read(FDataDir, RelationFile);
+static std::vector<TKeyLink> loadTermRelations(const QString &dataDir, const TCatalogIndex &index)
+{
+    const TTsvTable relations = TTsvTable::read(dataDir, RelationFile);
     const int branch = relations.columnIndex(QStringLiteral("Zweig"));
     const int root = relations.columnIndex(QStringLiteral("Wurzel"));
-    TTableWriter writer(FData, TDatabaseKind::Data, QStringLiteral("TCMBegriffsrelationen"), {"TCMBegriffsgliederungsID", "ParentID"});
+    std::vector<TKeyLink> result;
     std::set<std::pair<int, int>> seen;
     for (const TTsvRow &row : relations.rows()) {
         // Both ends are named by term text and must be selectable terms.
-        const std::pair<int, int> relation{FIndex.term(row, branch), FIndex.term(row, root)};
+        const std::pair<int, int> relation{index.term(row, branch), index.term(row, root)};
         // A term cannot be its own root, and the set refuses the same (branch, root) pair twice.
-        // Rows are written in file order.
+        // Rows are returned in file order.
         if (relation.first == relation.second)
             throw EDataBuildError(row.pos(), QStringLiteral("\u201E%1\u201C ist als Wurzel seiner selbst angegeben.").arg(row.text(branch)));
         if (!seen.insert(relation).second)
             throw EDataBuildError(row.pos(), QStringLiteral("Die Beziehung steht doppelt."));
-        writer.insert({relation.first, relation.second}, row.pos());
-    }
-}
-
-void TCatalogBuilder::writeTreatmentPoints()
-{
-    const TTsvTable treatment = TTsvTable::read(FDataDir, TreatmentFile);
+        result.push_back({relation, row.pos()});
+    }
+    return result;
+}
+
+void TCatalogBuilder::writeTermRelations()
+{
+    TTableWriter writer(FData, TDatabaseKind::Data, QStringLiteral("TCMBegriffsrelationen"), {"TCMBegriffsgliederungsID", "ParentID"});
+    // Written in file order.
+    for (const TKeyLink &relation : loadTermRelations(FDataDir, FIndex))
+        writer.insert({relation.keys.first, relation.keys.second}, relation.pos);
+}
+
+static std::vector<TKeyLink> loadTreatmentPoints(const QString &dataDir, const TCatalogIndex &index)
+{
+    const TTsvTable treatment = TTsvTable::read(dataDir, TreatmentFile);
     const int term = treatment.columnIndex(QStringLiteral("Begriff"));
     const int point = treatment.columnIndex(QStringLiteral("Kodierung"));
-    TTableWriter writer(FData, TDatabaseKind::Data, QStringLiteral("TCMBegriffsbehandlungspunkte"), {"TCMBegriffsID", "PunktID"});
+    std::vector<TKeyLink> result;
     std::set<std::pair<int, int>> seen;
     for (const TTsvRow &row : treatment.rows()) {
         // The term is resolved by text and the point by exact code; the same term/point pair twice
         // is refused.
-        const std::pair<int, int> link{FIndex.term(row, term), FIndex.point(row, point)};
+        const std::pair<int, int> link{index.term(row, term), index.point(row, point)};
         if (!seen.insert(link).second)
             throw EDataBuildError(row.pos(), QStringLiteral("Der Punkt \u201E%1\u201C steht doppelt in der Punktkombination.").arg(row.text(point)));
-        writer.insert({link.first, link.second}, row.pos());
-    }
-}
-
-void TCatalogBuilder::writePointTerms()
-{
-    const TTsvTable links = TTsvTable::read(FDataDir, PointTermFile);
+        result.push_back({link, row.pos()});
+    }
+    return result;
+}
+
+void TCatalogBuilder::writeTreatmentPoints()
+{
+    TTableWriter writer(FData, TDatabaseKind::Data, QStringLiteral("TCMBegriffsbehandlungspunkte"), {"TCMBegriffsID", "PunktID"});
+    // Written in file order.
+    for (const TKeyLink &link : loadTreatmentPoints(FDataDir, FIndex))
+        writer.insert({link.keys.first, link.keys.second}, link.pos);
+}
+
+static std::map<std::pair<int, int>, TSourcePos> loadPointTerms(const QString &dataDir, const TCatalogIndex &index)
+{
+    const TTsvTable links = TTsvTable::read(dataDir, PointTermFile);
     const int point = links.columnIndex(QStringLiteral("Kodierung"));
     const int term = links.columnIndex(QStringLiteral("Begriff"));
     std::map<std::pair<int, int>, TSourcePos> rows;  // (PunktID, TCMBegriffsID), kept in key order
     for (const TTsvRow &row : links.rows()) {
-        // Delivered links go into the ordered map first, so duplicates are caught and derived
-        // links can be merged in before anything is written.
-        const std::pair<int, int> link{FIndex.point(row, point), FIndex.term(row, term)};
+        // Delivered links go into an ordered map, so duplicates are caught and writePointTerms can
+        // merge its derived links in.
+        const std::pair<int, int> link{index.point(row, point), index.term(row, term)};
         if (!rows.emplace(link, row.pos()).second)
             throw EDataBuildError(row.pos(), QStringLiteral("Die Zuordnung steht doppelt."));
     }
+    return rows;
+}
+
+void TCatalogBuilder::writePointTerms()
+{
+    std::map<std::pair<int, int>, TSourcePos> rows = loadPointTerms(FDataDir, FIndex);
     // Every point of a channel belongs to the organ of that channel.
     std::map<int, int> organOfChannel;
     for (const TChannel &channel : channels())
